The registry tests call each launch's on_exit from the test's own thread, and they use a single key. Real process exits can arrive on other threads, while another thread waits for the key to clear or other launches are under way. Please cover that: a waiter must be released promptly when the exit comes from elsewhere, and launches under different keys must not disturb each other when they run at the same time. Also check that exit callbacks are safe after the registry is gone for launches that were forgotten or never stored, not just for a stored one.

The header comment says that the registry tests start no process and instead call Prepare, Store and on_exit by hand, in different orders, to imitate processes that end on time, late or too early. That is a good way to test ordering, because each step is deterministic. What it leaves out is concurrency. In AProcessThatEndedBeforeTheStoreIsNotStored, for example, Prepare and on_exit follow each other on the test's own thread, and the key is "k".

In production an exit callback is probably invoked by whatever watches the child process, so it can run on a different thread from the code that launches or waits. Two things can then go wrong that a single-threaded test does not reveal. A thread blocked in WaitUntilAbsent may miss its notification, and simultaneous operations on the registry may corrupt its state or mix up entries. I want one test for each of these risks.

For the waiter, I store an instance under "k", start WaitUntilAbsent through std::async with std::launch::async, and call on_exit from the test thread. Checking the returned bool is not enough. If the registry waits on a condition variable with a predicate, which is probably the case, a lost notification still yields true once the timeout expires, because the predicate is evaluated one last time. The test has to check when the answer arrives as well as what it is.

I therefore give the two waits different limits. The waiter may block for twice kTimeLimit, which is 20 seconds, while the test expects the future to be ready within kTimeLimit, which is 10 seconds. With a working notification the future becomes ready almost at once and get() returns true. With a lost notification the future is still pending after 10 seconds, so the readiness check fails, although get() would probably still return true later.

Before calling on_exit, the test also waits 50 milliseconds on the future and expects a timeout. This gives the other thread time to enter WaitUntilAbsent, and it checks that the wait does not end while the instance is still stored. It does not make the test flaky. If the machine is slow and the async thread has not started yet, the future is still not ready, so the expectation holds. If the exit then comes before the wait begins, the key is already absent and the result is true as well.

For simultaneous launches, I start eight threads, each with its own key, from "k0" to "k7". Each thread goes through 100 rounds of Prepare, Store, a presence check, on_exit and an absence check. Reusing the key in each round matters, because every thread then has a sequence of distinct launches under one key while seven other keys change around it. Within a thread the order is fixed, so the expected state of its own key is known at each step.

The size of the registry is not known during those rounds, since other threads add and remove entries all the time. I check size() after all the threads are joined, when 800 launches have been stored and ended and the result must be 0. Inside the threads I ask about the thread's own key with a zero wait, which only reads the present state. Thread 3, for instance, must see "k3" as present after Store and as absent after its on_exit, whatever happens to "k4".

The worker threads count problems in an atomic failures counter instead of using gtest assertions directly. An assertion inside the loop could print up to hundreds of similar messages, and a fatal one would leave only the lambda and not the test. One comparison of the counter with 0 after the joins is easier to read. The counter is atomic because all eight threads may increment it.

The last test, ExitCallbacksOutliveTheRegistry, copies on_exit from one launch that was stored and calls it after the registry's scope has ended. A launch can be in other states when the registry goes away: it may have been forgotten after a failed dial, or it may still be pending between Prepare and Store. The callback probably takes a different branch for each state, so I collect three callbacks, one per state, and call them all after the scope. As before, the sanitizer build is what detects an access to freed memory.

The RegisterLock test already limits its wait to 10 seconds so that a stuck queue fails instead of hanging. The waiter test needs the same kind of limit, so I move the value into a shared constant and use it in both places. I declare it as std::chrono::milliseconds, the unit that the other waits in this file pass to WaitUntilAbsent. The RegisterLock test keeps its limit of 10 seconds.

The new code uses std::string, std::vector, std::function and chrono durations directly, so I include their standard headers instead of relying on other headers to bring them in. The header comment should also mention several threads, since it describes how these tests imitate processes. I do not assert anything about how the registry synchronizes internally. The tests pin down what a caller can observe: a prompt and correct answer from WaitUntilAbsent, independent keys, and callbacks that are safe to call late.

@@ -1,19 +1,26 @@
 /*
  * Checks the order and threading of RegisterLock tasks, and that InstanceRegistry ties a stored
  * instance to the launch that produced it. The registry tests start no process: they call Prepare,
- * Store and the launch's on_exit by hand, in different orders, to imitate processes that end on
- * time, late or too early.
+ * Store and the launch's on_exit by hand, in different orders and from several threads, to imitate
+ * processes that end on time, late, too early or while others start.
  */
 #include "portal_v1/registry.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 
 namespace portal_v1 {
 namespace {
+
+// How long a test waits for another thread before it counts as stuck.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(10);
 
 TEST(RegisterLockTest, RunsTasksOneAtATimeInOrderOnItsOwnThread) {
   // Not guarded by a lock: the push_back calls rely on the tasks never overlapping. These locals
@@ -39,7 +46,7 @@
       });
     }
     // The time limit turns a stuck queue into a failure instead of a hang.
-    ASSERT_EQ(all_done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(all_done.get_future().wait_for(kTimeLimit), std::future_status::ready);
   }
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
@@ -74,6 +81,44 @@
   EXPECT_EQ(registry.size(), 0u);
 }
 
+TEST(InstanceRegistryTest, AnExitOnAnotherThreadReleasesAWaiter) {
+  InstanceRegistry registry;
+  InstanceRegistry::Launch launch = registry.Prepare("k");
+  ASSERT_TRUE(registry.Store(launch, nullptr).has_value());
+  // The waiter may block for longer than the test does, so a missed wake-up shows as a late answer.
+  std::future<bool> absent = std::async(
+      std::launch::async, [&] { return registry.WaitUntilAbsent("k", 2 * kTimeLimit); });
+  // Still stored, so the wait must not end yet.
+  EXPECT_EQ(absent.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  launch.on_exit();
+  EXPECT_EQ(absent.wait_for(kTimeLimit), std::future_status::ready);
+  EXPECT_TRUE(absent.get());
+}
+
+TEST(InstanceRegistryTest, SimultaneousLaunchesDoNotDisturbEachOther) {
+  InstanceRegistry registry;
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 100;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string key = "k" + std::to_string(t);
+      for (int i = 0; i < kRounds; ++i) {
+        InstanceRegistry::Launch launch = registry.Prepare(key);
+        // Other keys come and go meanwhile, so only the state of this key is known here.
+        if (!registry.Store(launch, nullptr).has_value()) ++failures;
+        if (registry.WaitUntilAbsent(key, std::chrono::milliseconds(0))) ++failures;
+        launch.on_exit();
+        if (!registry.WaitUntilAbsent(key, std::chrono::milliseconds(0))) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(registry.size(), 0u);
+}
+
 TEST(InstanceRegistryTest, AProcessThatEndedBeforeTheStoreIsNotStored) {
   InstanceRegistry registry;
   InstanceRegistry::Launch launch = registry.Prepare("k");
@@ -84,15 +129,19 @@
 }
 
 TEST(InstanceRegistryTest, ExitCallbacksOutliveTheRegistry) {
-  std::function<void()> on_exit;
+  std::vector<std::function<void()>> exits;
   {
     InstanceRegistry registry;
-    InstanceRegistry::Launch launch = registry.Prepare("k");
-    ASSERT_TRUE(registry.Store(launch, nullptr).has_value());
-    // The copied callback is called after the registry's scope has ended.
-    on_exit = launch.on_exit;
+    InstanceRegistry::Launch stored = registry.Prepare("stored");
+    ASSERT_TRUE(registry.Store(stored, nullptr).has_value());
+    InstanceRegistry::Launch forgotten = registry.Prepare("forgotten");
+    registry.Forget(forgotten);
+    InstanceRegistry::Launch pending = registry.Prepare("pending");
+    // The copied callbacks are called after the registry's scope has ended.
+    exits = {stored.on_exit, forgotten.on_exit, pending.on_exit};
   }
-  on_exit();  // must not touch freed memory (the sanitizer build checks)
+  // None may touch freed memory (the sanitizer build checks).
+  for (const auto& on_exit : exits) on_exit();
 }
 
 }  // namespace
